The stop tests check too little of what a run sends. The parameterized stop test accepts a command sent at the very millisecond of the stop, and its send check still passes when the log is empty. The test with three drives does not look at the sends at all. For each stop, the tests should state which commands each drive had been sent by then, in order, and should fail on any command sent at or after the moment of the stop. Please also cover a stop during the last block of an image. A stray command at the stop could disturb a half-programmed drive, so it must not go unnoticed.

The parameterized test ends with a loop over `net.log` that expects `s.at` to be at most `milliseconds(c.stopMs)`. Directly before that loop, the test expects `net.since(net.now())` to equal the same `milliseconds(c.stopMs)`. The fake clock only moves forward, so once the clock check holds, no logged send can carry a later time. The loop therefore proves almost nothing that the clock check has not already proved.

The case that matters most is the one the comparison allows. Suppose a session reacts to the stop by sending one last command, for example a `CMD_REBOOT`. The clock does not move while it does so, and the command is logged at exactly `stopMs`. In the `MidProgramming` case that send has `at` equal to 3000 ms. `EXPECT_LE(3000ms, 3000ms)` passes today, and a strict `EXPECT_LT` fails. `Transport` says that nothing more may be sent once a stop is requested, so the strict comparison is the right statement of the rule.

The strict comparison is only fair if no case stops at a moment when a regular send is also due. With the default pacing, commands to an answering drive go out at 150, 2680, then every 60 ms from 2830, then at 3910 and 4030. None of the stop times for an answering drive falls on one of these. For a silent drive, the sends start at 150 and are 30 or 150 ms apart, so every send time is a multiple of 30. The stop times 200, 5000 and 20000 are not multiples of 30, and neither is the 2000 in the test with three drives.

The second weakness is that the loop says nothing about an empty or wrong log. If the fake recorded no command at all, the loop body would never run and the check would pass. A session could also report `5:programming:b2:partial` after skipping a block. Each case already states where the session says it stopped, so it should also state what had really gone out by then. The two texts then check each other.

I want that expectation to read like the recorder's text, so I turn the log into words: `connect`, `monitor`, `b0`, `b1`, `verify`, `reboot`. `commandText` names one command by its code. For a `CMD_PROGRAM_BLOCK` it derives the block number from the target, as `IMAGE_LOAD_ADDRESS` and `BLOCK_SIZE` define it. An unknown code gets its number in the text, so an unexpected command appears in the failure message instead of disappearing. The constants come from `protocol/loader.h`, which I include directly because the test now uses it by name.

The simpler alternative is a number of sends per case, but a number is hard to read and cannot tell a repeated command from the next one. It would also force the silent cases to fix how many tries fit before the stop. The `Connecting` case repeats `CMD_CONNECT` for almost twenty seconds, and the exact number of repeats is a matter of pacing that has no place in this test. `sentTo` therefore mentions a command once when the same code and target follow each other to the same drive. The consequence is that an unneeded retry before the stop does not show up here, and I accept that because these tests are about the stop.

The `MidProgramming` case shows the result. With a stop at 3000, blocks 0, 1 and 2 go out at 2830, 2890 and 2950. The recorder says `b2`, and `sentTo` gives `connect monitor b0 b1 b2 `. Under the present lines, a log without `b1` would satisfy every check on the sends. Under the new lines it would give `connect monitor b0 b2 ` and fail. In `LinkStart`, at 100, nothing has been sent yet, so the expected text is empty, and that is now stated outright.

Most programming cases share the same beginning, so `upToBlock` builds the expected text up to a given block. Writing out eighteen block names in four cases would hide the part that differs between them, such as the `verify ` or `verify reboot ` at the end. The helper builds its text from the block number alone and does not use the log, so the expectation stays independent of what it checks. The `sent` member of `StopCase` goes before `silent`, so every case that sets `silent` has to give it explicitly and `silent` keeps its default.

I also add a `LastBlock` case that stops at 3900. Block 17 goes out at 3850 and `CMD_VERIFY` is due at 3910, so the session is still waiting out the pause after the final block. The drive has been sent the whole image, but it has not verified or rebooted. The session should therefore report `5:programming:b17:partial`, and the log should end with `b17`. This is the boundary between programming and verify, where an off-by-one in the block number would show.

The test with three drives needs the drive's address as a filter, because the sends of several sessions are interleaved in one log. Nothing should go to `OWN`, since that session fails on its own address. `DRIVE` answers the probe, so it gets a single `monitor`. `OTHER` never answers, so it gets the probe and then connection requests, which matches the `6:connection` that the recorder reports. I take the type of the address parameter from `fake::Sent::to`, so the comparison always uses the type that the log stores.

What these tests now pin down is the order of commands per drive and the absence of any command from the stop onward. All the existing expectations stay, and the only one that changes is the time comparison, which becomes stricter. I leave out a stop that falls on the same millisecond as a due send. Which stage is reported then depends on the order in which the runner handles the two events, and that should be checked there before a test fixes it.

@@ -1,5 +1,5 @@
 // The user's stop over the fake clock: in every stage the run ends at the
-// moment of the stop, sends nothing after it, and each unfinished session
+// moment of the stop, sends nothing from then on, and each unfinished session
 // says where it stopped and whether its drive holds part of an image.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "image/image.h"
+#include "protocol/loader.h"
 #include "session/runner.h"
 #include "testkit/fake_network.h"
 
@@ -42,11 +43,56 @@
   return makeImage(file);
 }
 
+// One command as the tests name it; a block by its number, from 0.
+std::string commandText(const fake::Sent& s) {
+  switch (s.code) {
+    case CMD_CONNECT:
+      return "connect";
+    case CMD_ENTER_MONITOR:
+      return "monitor";
+    case CMD_PROGRAM_BLOCK:
+      return "b" + std::to_string((s.target - IMAGE_LOAD_ADDRESS) / BLOCK_SIZE);
+    case CMD_VERIFY:
+      return "verify";
+    case CMD_REBOOT:
+      return "reboot";
+    default:
+      return "code" + std::to_string(s.code);
+  }
+}
+
+// The commands sent to one drive, in order, each followed by a space. The
+// tries of one command (same code and target) are told once.
+std::string sentTo(decltype(fake::Sent::to) drive, const std::vector<fake::Sent>& log) {
+  std::string text;
+  const fake::Sent* last = nullptr;
+  for (const fake::Sent& s : log) {
+    if (s.to != drive) {
+      continue;
+    }
+    if (last == nullptr || last->code != s.code || last->target != s.target) {
+      text += commandText(s) + " ";
+    }
+    last = &s;
+  }
+  return text;
+}
+
+// What sentTo tells of a programming run that got as far as block `last`.
+std::string upToBlock(int last) {
+  std::string text = "connect monitor ";
+  for (int block = 0; block <= last; ++block) {
+    text += "b" + std::to_string(block) + " ";
+  }
+  return text;
+}
+
 struct StopCase {
   const char* name;
   RunMode mode;
   int stopMs;
   std::string stopped;  // what the recorder tells
+  std::string sent;     // what the drive was sent before the stop (sentTo)
   bool silent = false;  // the drive never answers
 };
 
@@ -74,24 +120,31 @@
   EXPECT_EQ(outcomes.front().result, SessionResult::interrupted);
   EXPECT_EQ(recorder.text, c.stopped + " ");
   EXPECT_EQ(net.since(net.now()), milliseconds(c.stopMs));
+  EXPECT_EQ(sentTo(fake::DRIVE, net.log), c.sent);
   for (const fake::Sent& s : net.log) {
-    EXPECT_LE(s.at, milliseconds(c.stopMs)) << "code " << s.code;
+    EXPECT_LT(s.at, milliseconds(c.stopMs)) << "code " << s.code;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Session, StopInStage,
-    testing::Values(StopCase{"LinkStart", RunMode::program, 100, "5:connection"},
-                    StopCase{"Connecting", RunMode::program, 20000, "5:connection", true},
-                    StopCase{"MonitorPause", RunMode::program, 1500, "5:pause"},
-                    StopCase{"Monitor", RunMode::program, 2700, "5:monitor"},
-                    StopCase{"FirstBlock", RunMode::program, 2831, "5:programming:b0:partial"},
-                    StopCase{"MidProgramming", RunMode::program, 3000, "5:programming:b2:partial"},
-                    StopCase{"Verify", RunMode::program, 3950, "5:verify:partial"},
-                    StopCase{"RebootUnconfirmed", RunMode::program, 4031, "5:reboot:partial"},
-                    StopCase{"RebootPause", RunMode::program, 6000, "5:reboot"},
-                    StopCase{"IdentityProbe", RunMode::identity, 200, "5:probe", true},
-                    StopCase{"VerifyConnecting", RunMode::verify, 5000, "5:connection", true}),
+    testing::Values(
+        StopCase{"LinkStart", RunMode::program, 100, "5:connection", ""},
+        StopCase{"Connecting", RunMode::program, 20000, "5:connection", "connect ", true},
+        StopCase{"MonitorPause", RunMode::program, 1500, "5:pause", "connect "},
+        StopCase{"Monitor", RunMode::program, 2700, "5:monitor", "connect monitor "},
+        StopCase{"FirstBlock", RunMode::program, 2831, "5:programming:b0:partial", upToBlock(0)},
+        StopCase{"MidProgramming", RunMode::program, 3000, "5:programming:b2:partial",
+                 upToBlock(2)},
+        StopCase{"LastBlock", RunMode::program, 3900, "5:programming:b17:partial", upToBlock(17)},
+        StopCase{"Verify", RunMode::program, 3950, "5:verify:partial", upToBlock(17) + "verify "},
+        StopCase{"RebootUnconfirmed", RunMode::program, 4031, "5:reboot:partial",
+                 upToBlock(17) + "verify reboot "},
+        StopCase{"RebootPause", RunMode::program, 6000, "5:reboot",
+                 upToBlock(17) + "verify reboot "},
+        StopCase{"IdentityProbe", RunMode::identity, 200, "5:probe", "monitor ", true},
+        StopCase{"VerifyConnecting", RunMode::verify, 5000, "5:connection", "monitor connect ",
+                 true}),
     [](const testing::TestParamInfo<StopCase>& p) { return std::string(p.param.name); });
 
 // A session that has ended stays as it ended; those still running are
@@ -103,6 +156,12 @@
   const std::uint32_t drives[] = {fake::OTHER, fake::DRIVE, fake::OWN};
   const auto outcomes = runDrives(drives, RunMode::identity, nullptr, recorder, net);
   EXPECT_EQ(recorder.text, "1:connection:other-reason 5:done 6:connection ");
+  EXPECT_EQ(sentTo(fake::OWN, net.log), "");
+  EXPECT_EQ(sentTo(fake::DRIVE, net.log), "monitor ");
+  EXPECT_EQ(sentTo(fake::OTHER, net.log), "monitor connect ");
+  for (const fake::Sent& s : net.log) {
+    EXPECT_LT(s.at, milliseconds(2000)) << "code " << s.code;
+  }
   EXPECT_EQ(outcomes[0].result, SessionResult::interrupted);
   EXPECT_EQ(outcomes[1].result, SessionResult::completed);
   EXPECT_EQ(outcomes[2].result, SessionResult::failed);  // its own address
